The column table fuzz target only ever hands ReadTable a complete text in memory, and always reads it into an empty chart. The form that pulls its text from a callback, with its window and known-size settings, is not exercised, and neither is the promise that series already in the chart stay. Please have the target hold both to the outcome of the plain in-memory reading, including saved tables loaded back, and check that the callback is used as documented and that an error it raises gets through. A fault there would damage loaded data unnoticed.

ReadTable has two forms. One takes a std::string_view, the other takes a TableChunkReader, a callback that is asked for bytes at an offset until it returns 0. The target calls only the first: ReadShared takes a std::string_view and passes it straight on, and CheckSavedAgain gives ReadTable the saved std::string. The TableReading values in CheckUnder vary threads, pieceBytes and pool, so windowBytes and textBytes, which matter for a text that arrives through the callback, stay at their defaults.

That leaves out the more delicate code. A reading that holds only a window of the text has to carry an unfinished row from one window to the next, cope with a CR and its LF arriving in different calls, and notice a NUL that ends the text early. It may also read ahead on a pool thread while earlier rows are parsed. The in-memory form probably has none of the carrying and none of the reading ahead, so its checks say little about them.

The second gap is the chart. CheckUnder makes a new TChart for each reading, and ReadShared collects points from series 0 upwards, which is only right for a chart that starts empty. The header promises that existing series stay and that new ones are added, but no input here could show a reading that mixed the two up.

The oracle for both already exists. The header says the result is the same for every choice of sharing, and CheckUnder already has the Outcome of the single-threaded in-memory reading, which it also compares with PlainRead. So I compare every new reading of the input whose source raises no error of its own with that Outcome through SameOutcome, bit for bit. Extending PlainRead to imitate windows would be the wrong direction, because its value lies in staying simple.

To feed the callback I add a small class, PiecewiseText, that hands out a text and checks how it is asked. The documentation says the text is read once, from its start, one call at a time. Therefore the offset of each call must equal the number of bytes already given, and no call may begin while another is running. Since calls may come from pool threads, the second check uses a std::atomic<bool>, which also orders access to the count of bytes given between consecutive calls.

The class gives at most a sixteenth of the text plus one byte per call. For a text under 16 bytes this means one byte at a time, so every possible cut occurs, including the one between CR and LF. For a long text the number of calls stays bounded as long as the room offered is not smaller. I prefer this to a fixed grain of one byte, which would turn a large input into a very large number of calls, and I size the windows relative to the text for the same reason.

ReadShared becomes a template over the kind of text, because the call to ReadTable has the same shape in both forms and overload resolution picks the right one. It also remembers how many series the chart held beforehand and returns only those behind them. On an empty chart that number is 0, so the existing calls get what they get today. The point collection moves into PointsFrom and keeps its check that x and y counts agree.

CheckPiecewise runs pools of 1, 2 and 3 threads, each with a window of about an eighth of the text and one larger than the whole text. The larger window also passes the text's size in textBytes, while the smaller leaves it unknown, so both settings are covered without doubling the runs. KeptPool needs a pool of one for this. According to the header a WorkerPool of 1 starts no thread, so it costs almost nothing.

Take the 12-byte text of two rows, "1 2 " and "3 4 ", each ended by CR LF. Today it is read from memory whole and with pieceBytes of 1, 5 and 7, and gives one series with the points (1, 2) and (3, 4) and no error. With the new checks the callback also gives it one byte per call, under windows of 2 and 13 bytes with pieces of 1 and 5. The first window cannot hold even one row of that text, yet the same two points must come out.

Errors raised by the callback need care. The header says they pass through, so PiecewiseText can raise ReadRefused once a given number of bytes is out, and ErrorOf turns that into a text of its own. Without that clause the catch-all would abort the run. It cannot hide a fault, because a reading whose source never refuses would then fail SameOutcome.

What must follow a refusal depends on the text. When nothing has been given, no other error is possible, so the refusal must come out. When the whole text reads without error and holds no NUL, the reading needs every byte and the end, so the refusal must come out as well, and for the 12-byte example this holds at all three places: 0, 6 and 12. If the first row were "x 2 " instead, the in-memory reading ends in an EConvertError, and a source refusing at byte 6 may lose the race to that error or win it. There I accept either the refusal or exactly the in-memory outcome, because the header does not say which comes first. Beyond the agreement of x and y counts, I check nothing about the points left in the chart after a refusal, since nothing is promised about them.

For a chart that already has series, CheckBehindHeld adds one with the points (2, -1) and (1, 0.5), reads the table, and requires the new series to match the in-memory outcome. The earlier series must still be the same object at index 0, with its two points in ascending order of x. This holds even when the reading fails, because the header limits what a failed reading leaves to what it adds. I run it for both forms of ReadTable, each on its own chart, so that a table with very many columns does not keep several copies of its series alive at once.

CheckSavedAgain gets the same treatment. Its expectations about rows, overflow and identical bytes move unchanged into a lambda that receives a way of loading, and it runs once with the saved text in memory and once through the callback. I pass an explicit TableReading with one thread to the second load. The overload without one would choose a thread per processor, and starting threads for each small table is just what the kept pools are there to avoid.

The cost is more readings per input, which slows the fuzzing somewhat, though the number of windows and refusals is fixed rather than growing with the text. No existing check is dropped or loosened. Every new expectation comes from the documented contract of ReadTable or from the outcome already computed, so a failure would point to a real difference between the two forms of reading and not to an assumption made here.

@@ -6,13 +6,18 @@
 // by row, field by field, the points of each column then put in order by a
 // stable sort on x. And what was read saves as a table that loads back and
 // saves again byte for byte. Shared among threads in pieces of any size, the
-// reading ends in the same, to the bit.
+// reading ends in the same, to the bit. So it does for a text handed over
+// piece by piece, which is asked for once, in order, one call at a time, and
+// whose source may raise an error of its own; and for a chart that already
+// holds a series, which stays as it was.
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +41,10 @@
   std::vector<Points> series;
   std::string error;
 };
+
+// What a PiecewiseText raises where it is told to, and how ErrorOf names it.
+struct ReadRefused {};
+constexpr std::string_view kRefused = "ReadRefused";
 
 template <typename Read>
 std::string ErrorOf(Read read) {
@@ -50,6 +59,8 @@
     return "EOverflow " + error.Message();
   } catch (const EOutOfMemory& error) {
     return "EOutOfMemory " + error.Message();
+  } catch (const ReadRefused&) {
+    return std::string(kRefused);
   } catch (...) {
     FUZZ_FAIL("a table raised an error other than EStringListError, EConvertError, EOverflow, EOutOfMemory");
   }
@@ -111,6 +122,42 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Hands text over as a file would be read, and checks that it is asked for
+// once, from its start, one call at a time. A call gives a sixteenth of the
+// text and a byte at most, so a short text comes byte by byte and is cut at
+// every place. With refuseAt bytes given, the next call raises ReadRefused.
+class PiecewiseText {
+ public:
+  explicit PiecewiseText(std::string_view text, std::size_t refuseAt = SIZE_MAX)
+      : text_(text), refuseAt_(refuseAt) {}
+
+  // Good for as long as this object is.
+  TableChunkReader Reader() {
+    return [this](std::uint64_t offset, char* into, std::size_t room) { return Give(offset, into, room); };
+  }
+
+ private:
+  std::size_t Give(std::uint64_t offset, char* into, std::size_t room) {
+    FUZZ_CHECK(!busy_.exchange(true));
+    FUZZ_CHECK(offset == given_);
+    if (given_ >= refuseAt_) {
+      busy_.store(false);
+      throw ReadRefused();
+    }
+    const std::size_t count =
+        std::min({room, text_.size() / 16 + 1, text_.size() - given_, refuseAt_ - given_});
+    std::copy_n(text_.data() + given_, count, into);
+    given_ += count;
+    busy_.store(false);
+    return count;
+  }
+
+  std::string_view text_;
+  std::size_t refuseAt_;
+  std::size_t given_ = 0;  // touched only while busy_ is held
+  std::atomic<bool> busy_{false};
+};
+
 // A chart saves as one row per point of its longest series, each of 1 + N
 // fields followed by a space and ended by CR LF. Loaded, that table saves
 // the same bytes again, since every value's text reads back to a value
@@ -143,29 +190,52 @@
   }
   FUZZ_CHECK(rowCount == static_cast<std::size_t>(rows));
 
-  TChart loaded;
-  const std::string error = ErrorOf([&] { ReadTable(saved, loaded); });
-  if (rows == 0) {
-    FUZZ_CHECK(error == "EStringListError List index out of bounds (0)");
-  } else if (!error.empty()) {
-    FUZZ_CHECK(beyondLargest && error == "EOverflow Floating point overflow");
-  } else {
-    FUZZ_CHECK(WriteTable(loaded) == saved);
-  }
-}
-
-// What reading text shared as reading says ends in.
-Outcome ReadShared(std::string_view text, char separator, const TableReading& reading, TChart& chart) {
-  Outcome read;
-  read.error = ErrorOf([&] { ReadTable(text, separator, chart, reading); });
-  for (int j = 0; j < chart.SeriesCount(); ++j) {
+  const auto checkLoaded = [&](auto load) {
+    TChart loaded;
+    const std::string error = ErrorOf([&] { load(loaded); });
+    if (rows == 0) {
+      FUZZ_CHECK(error == "EStringListError List index out of bounds (0)");
+    } else if (!error.empty()) {
+      FUZZ_CHECK(beyondLargest && error == "EOverflow Floating point overflow");
+    } else {
+      FUZZ_CHECK(WriteTable(loaded) == saved);
+    }
+  };
+  // From memory, and piece by piece through a window of a part of it.
+  checkLoaded([&](TChart& into) { ReadTable(saved, into); });
+  checkLoaded([&](TChart& into) {
+    PiecewiseText source(saved);
+    const TableReading reading{.threads = 1,
+                               .pieceBytes = saved.size() / 9 + 1,
+                               .windowBytes = saved.size() / 3 + 1,
+                               .textBytes = saved.size()};
+    ReadTable(source.Reader(), DecimalSeparator(), into, reading);
+  });
+}
+
+// The points of the series of chart from index first on.
+std::vector<Points> PointsFrom(const TChart& chart, int first) {
+  std::vector<Points> all;
+  for (int j = first; j < chart.SeriesCount(); ++j) {
     const TLineSeries& series = chart.Series(j);
     const auto xs = series.XValues.Values();
     const auto ys = series.YValues.Values();
     FUZZ_CHECK(xs.size() == ys.size());
-    Points& points = read.series.emplace_back();
+    Points& points = all.emplace_back();
     for (std::size_t i = 0; i < xs.size(); ++i) points.emplace_back(xs[i], ys[i]);
   }
+  return all;
+}
+
+// What reading text shared as reading says ends in: the error and the series
+// behind those chart held before. Text is a std::string_view or a
+// TableChunkReader.
+template <typename Text>
+Outcome ReadShared(const Text& text, char separator, const TableReading& reading, TChart& chart) {
+  const int held = chart.SeriesCount();
+  Outcome read;
+  read.error = ErrorOf([&] { ReadTable(text, separator, chart, reading); });
+  read.series = PointsFrom(chart, held);
   return read;
 }
 
@@ -181,11 +251,62 @@
   return true;
 }
 
-// Pools of 2 and 3 threads kept for every input: starting threads for each
+// Pools of 1, 2 and 3 threads kept for every input: starting threads for each
 // reading would cost more than the reading of a small table.
 WorkerPool& KeptPool(unsigned threads) {
-  static WorkerPool two(2), three(3);
+  static WorkerPool one(1), two(2), three(3);
+  if (threads == 1) return one;
   return threads == 2 ? two : three;
+}
+
+// Handed over piece by piece, text ends in whole, the outcome of reading it
+// from memory, or in the error its source raises.
+void CheckPiecewise(std::string_view text, char separator, const Outcome& whole) {
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    // A window that long rows do not fit in, the text's size not known; and
+    // one with room for all of the text, its size known.
+    for (const std::size_t window : {text.size() / 8 + 1, text.size() + 1}) {
+      TChart chart;
+      PiecewiseText source(text);
+      const TableReading reading{.threads = threads,
+                                 .pieceBytes = window / 3 + 1,
+                                 .windowBytes = window,
+                                 .pool = &KeptPool(threads),
+                                 .textBytes = window > text.size() ? text.size() : 0};
+      FUZZ_CHECK(SameOutcome(ReadShared(source.Reader(), separator, reading, chart), whole));
+    }
+  }
+
+  // A reading that needs all of the text cannot miss the source's error. One
+  // that ends at a NUL or a bad field may end there first, as whole does.
+  const bool needsAll = whole.error.empty() && text.find('\0') == std::string_view::npos;
+  for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size()}) {
+    TChart chart;
+    PiecewiseText source(text, at);
+    const TableReading reading{.threads = 2,
+                               .pieceBytes = text.size() / 9 + 1,
+                               .windowBytes = text.size() / 3 + 1,
+                               .pool = &KeptPool(2)};
+    const Outcome read = ReadShared(source.Reader(), separator, reading, chart);
+    if (at == 0 || needsAll) {
+      FUZZ_CHECK(read.error == kRefused);
+    } else {
+      FUZZ_CHECK(read.error == kRefused || SameOutcome(read, whole));
+    }
+  }
+}
+
+// Read into a chart that holds a series, text adds the series of whole behind
+// it and leaves it alone, whether or not the reading goes through.
+template <typename Text>
+void CheckBehindHeld(const Text& text, char separator, const TableReading& reading, const Outcome& whole) {
+  TChart chart;
+  const TLineSeries* const held = &chart.AddSeries(std::make_unique<TLineSeries>());
+  chart.Series(0).AddXY(2.0, -1.0);
+  chart.Series(0).AddXY(1.0, 0.5);
+  FUZZ_CHECK(SameOutcome(ReadShared(text, separator, reading, chart), whole));
+  FUZZ_CHECK(&chart.Series(0) == held);
+  FUZZ_CHECK((PointsFrom(chart, 0).front() == Points{{1.0, 0.5}, {2.0, -1.0}}));
 }
 
 void CheckUnder(std::string_view text, char separator) {
@@ -209,6 +330,12 @@
     }
   }
 
+  CheckPiecewise(text, separator, read);
+  const TableReading behind{.threads = 2, .pieceBytes = text.size() / 3 + 1, .pool = &KeptPool(2)};
+  CheckBehindHeld(text, separator, behind, read);
+  PiecewiseText source(text);
+  CheckBehindHeld(source.Reader(), separator, behind, read);
+
   CheckSavedAgain(chart);
 
   const Outcome plain = PlainRead(text);
